The direct data access window shows query results in a read-only grid, but there is no useful way to get them out. Ctrl+C in the grid takes the current cell alone, however many cells are selected, and the grid offers no context menu. Let the operator copy the selected cells, by Ctrl+C or from a context menu, as text that pastes into a spreadsheet with rows and columns intact. The menu should also offer copying the whole result under its column names, including rows the grid has not fetched yet. Copying a single cell should still give its plain text.

The grid `DG` is a plain `QTableView` over `m_model`, set up with `NoEditTriggers`, alternating row colours and a row height of 22. Nothing in that setup deals with taking data out. The only copy support is what `QAbstractItemView` brings along: on the copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. `eventFilter` passes every event that is not F5 in `TXT` to the base class, so that default is what the operator gets.

For a window whose purpose is to run a query and look at the rows, this is a real gap. The view lets the operator select a block of cells, whole rows or everything, and then the copy key silently gives one value. There is no context menu either, so nothing hints that more is possible. Retyping a result or copying it cell by cell is slow and invites mistakes.

A second cause sits underneath the first. `QSqlQueryModel` fetches rows in batches as the view scrolls when the driver does not report the size of the result. Select-all covers the rows that the model holds at that moment, not the rows of the query. If I only repaired the copy key, select-all followed by copy could give a truncated result that looks complete. That is why I want a separate operation for the whole result, which first fetches until `canFetchMore` answers false.

I keep these as two operations on purpose. Making Ctrl+C fetch everything whenever the selection happens to cover all loaded rows would be guesswork, and it could start a long read that the operator did not ask for. With two menu entries, the first copies exactly what is selected, and the second says in its own words that it copies all rows with their column names.

For the key I use the route that F5 already takes. The window installs itself as an event filter on `DG`, and `eventFilter` recognises `QKeySequence::Copy` on a key press, copies the selection and returns true, so the view's own one-cell copy never runs. A shortcut on a `QAction` would also work, but then the window would have two mechanisms for its keys. The `watched == DG` test matters, because Ctrl+C in the editor has to keep copying the selected SQL text.

The menu comes from two actions added to `DG` with `Qt::ActionsContextMenu`, which needs no further class member or handler declaration. The helpers can be free functions in an anonymous namespace, since they need only the grid or the model. Their labels follow `isCorlanth()`, Portuguese or English, in the same way as the window title. I give both actions object names so that a test can find them without relying on the language of the label.

The format is tab-separated text with one line per row, which spreadsheets accept directly on paste. A value that itself contains a tab or a line break would break that structure, so such a value is wrapped in double quotes and the quotes inside it are doubled. A value that contains a quote gets the same treatment, so that its quotes are not mistaken for field quoting. Column names go through the same function, because an aliased expression can contain any of these characters too.

Take a result with the rows 1, Ana and 2, Rui in two columns, with all four cells selected and Ana as the current cell. Today Ctrl+C puts `Ana` on the clipboard. With the new code the clipboard holds two lines: 1, a tab, Ana, and then 2, a tab, Rui. If the second name were Rui, a line break and Costa, that field would arrive wrapped in double quotes and still paste as one cell.

A single cell is the exception to the quoting. An operator who copies one cell probably wants the value itself, perhaps to paste it back into a statement, and that is also what the view gives today. So when exactly one cell is selected, its text goes to the clipboard unchanged, quotes and line breaks included. When nothing is selected but there is a current cell, I fall back to that cell, because the view's default does the same. With neither, the clipboard is left alone.

Selections do not have to be rectangles, since the operator can pick scattered cells with Ctrl and click. I collect the rows and columns that contain at least one selected cell, in ascending order, and write an empty field wherever a row lacks one of those columns. Selecting row 1 column 0 and row 3 column 2 therefore gives two lines of two fields: the first value followed by an empty field, then an empty field followed by the second value. Dropping the empty fields would be shorter, but values would slide under the wrong column.

For the whole result, take a query with 600 rows of which the grid has loaded only a first batch. Select-all and Ctrl+C cover that batch, while the new menu entry fetches the remainder and writes 601 lines, the column names and then the 600 rows, provided no value contains a line break of its own. A query that returns columns but no rows still gives the line of names, which is useful as a header and makes it clear that the result was empty.

Fetching everything can take a while on a large table, and it runs on the window's thread, so I show the wait cursor until the clipboard is filled. The fetched rows stay in the model afterwards, which costs memory until the next run or until the window closes, because both clear the model. That seems acceptable for an action that the operator chooses deliberately.

The entry for the whole result makes sense only while the model has columns. It starts disabled and follows `modelReset`, which the model emits both when it is cleared and when a query is set. After a failed run, or a run without rows to show, it is therefore disabled and cannot replace the clipboard with an empty text. The destructor also clears the model, but at that point `DG` and its actions still exist, so the handler runs safely. The window is a shared instance that gets deleted and built again, and each new window sets up its own actions.

A test should run a script that returns several rows, select a block, send the copy key to `DG` and compare the clipboard text exactly. It should also cover one cell with a quote in it, a scattered selection, and a value with a tab. For the whole result, it should use enough rows to need more than one fetch and check the line count and the first line. It should finally check that the entry is disabled before any run, and that the copy key in `TXT` still copies the editor's own selection.

@@ -4,6 +4,9 @@
  * takes the selection or the whole text and passes it through SqlScript::split and SqlScript::run.
  * It hands any query that run returns in `shown` to the model behind DG. The model's rows are
  * dropped before each run, when the window closes and when it is destroyed.
+ * Ctrl+C in the grid, or its context menu, copies the selected cells as tab-separated text. The
+ * menu's second entry fetches the rows still missing and copies the whole result under its column
+ * names.
  */
 #include "FrmSQL.h"
 #include "BasSecurity.h"
@@ -13,10 +16,16 @@
 #include "Prompter.h"
 #include "SqlScript.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSqlQuery>
@@ -24,6 +33,78 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// One value as a field of tab-separated text. A value holding a tab, a line break or a quote is
+// put in quotes, its own quotes doubled, so that a spreadsheet takes it as one cell.
+QString fieldText(const QString &value)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(value.begin(), value.end(), needsQuotes))
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Copies the selected cells, or the current cell without a selection; with neither the clipboard
+// stays as it is.
+void copySelection(const QTableView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    if (cells.isEmpty())
+        return;
+    // A single cell is copied as it stands, without quoting.
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        rows[cell.row()].insert(cell.column(), fieldText(cell.data().toString()));
+        columns.insert(cell.column());
+    }
+    // A cell left out of a scattered selection becomes an empty field, so the columns stay aligned.
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the column names and every row of the result, also the rows the grid has not scrolled to.
+void copyAllRows(QSqlQueryModel *model)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (model->canFetchMore())
+        model->fetchMore();
+    QStringList lines;
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names << fieldText(model->headerData(column, Qt::Horizontal).toString());
+    lines << names.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << fieldText(model->index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 FrmSQL::FrmSQL(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -53,6 +134,22 @@
     DG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DG->setAlternatingRowColors(true);
     DG->verticalHeader()->setDefaultSectionSize(22);
+    // The copy key of the grid goes through eventFilter, as F5 of the editor does.
+    DG->installEventFilter(this);
+    auto *copyCells = new QAction(isCorlanth() ? QStringLiteral("Copiar") : QStringLiteral("Copy"), DG);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    connect(copyCells, &QAction::triggered, this, [this] { copySelection(DG); });
+    auto *copyAll = new QAction(isCorlanth() ? QStringLiteral("Copiar tudo com nomes das colunas")
+                                             : QStringLiteral("Copy all with column names"),
+                                DG);
+    copyAll->setObjectName(QStringLiteral("CopyAllRows"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(m_model); });
+    // There is a whole result to copy only while the model holds a query with columns.
+    copyAll->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, copyAll,
+            [this, copyAll] { copyAll->setEnabled(m_model->columnCount() > 0); });
+    DG->addActions({copyCells, copyAll});
+    DG->setContextMenuPolicy(Qt::ActionsContextMenu);
     F3 = new QGroupBox(QStringLiteral("Data viewer"));
     F3->setObjectName(QStringLiteral("F3"));
     auto *f3 = new QVBoxLayout(F3);
@@ -136,12 +233,17 @@
 
 bool FrmSQL::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only F5 pressed in the editor is taken and consumed, so the editor never inserts anything
-    // for it; all other events go on to the base class.
+    // F5 in the editor and the copy key in the grid are taken and consumed here, so neither widget
+    // acts on them itself; all other events go on to the base class.
     if (watched == TXT && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
         Run();
         return true;
     }
+    // Left to itself, the grid would copy the current cell alone.
+    if (watched == DG && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copySelection(DG);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
